The size tests check only a few size codes in each place a size text appears. Direct conversion asks system 3 for code 36 and system 5 only for a code without a text. The column test binds just sizes 36 and 35, the size field never returns to a system it has left, and the refusal of an unconverted size field is tried on one row.

I want the known texts of series A and B written down once. Conversion, size field, size columns and reported row values should be checked against them, so that a path disagreeing about one size is caught.

The size texts are scattered through the tests as literals. The conversion cases know that code 36 in system 3 is "4", the size field test knows the texts of 36, 36.5, 37 and 38 in systems 3 and 5, and the column test binds its own two codes. Each place covers the codes it happens to mention, so a mistake about one code can go unseen in one path even when another path already states the right text.

The gap is easy to see in the direct conversion. For system 5 the present cases ask only for code 35, which has no text and gives "*35". That system does translate codes: the size field test expects "23" for 36 and "24.5" for 38. A conversion that marked every code of system 5 would still satisfy the direct cases.

I therefore put the known texts in one list, `known_sizes`, with series, system, code and text. It has eleven entries: five codes of series A in system 3, the same five in system 5, and code 48 of series B in system 3. Every value comes from an expectation already in the tests. The one thing I infer is that the order's size rows belong to series A, which is probably so because their text for 36 agrees with the direct conversion for A.

Some entries have no text, namely 35 and 36.5 in system 5. I give them a null `text` pointer, because the paths treat the absence differently: the conversion and the size field show the code with the mark, while a size column hides. Storing "*36.5" in the list would suit the first two and mislead the third. `text_or_mark` makes the marked form where it is needed.

System 2 stays out of the list. Its case is described as the code itself, and it could be answered without reading the size table at all. The loop that runs after `dbs_cmsnu` is closed expects a marked code for every entry, and I have no ground for expecting that of system 2. Its own case remains, as do the cases for letter case, an unknown code, a system outside 1 to 5, and an empty series or system.

Two of the old conversion cases move into the list: 36 in system 3 and 35 in system 5. Neither check is lost, because the new loop asks `convert_size_text` for all eleven entries with the same "*" mark. For 36 in system 5 the direct cases ask nothing today, and the loop now expects "23".

After the connection is closed, the present test asks for one code, 36 in system 3, and expects "*36". That shows a previously found text is not reused, but only for that code. I run the whole list again after the close, so 37 in system 3, which has just given "5", must give "*37", and 48 of series B must give "*48".

The size field test currently goes from no system to 3, then to 5, then back to none. It never enters 5 from no system or 3 from 5. I replace the sequence with six steps: 3, 5, none, 5, 3, none. Together with the starting state, this passes through each change between those three states once. At the step into system 5 the expected list is still "23", "*36.5", "24", "24.5", now built from the shared entries.

The old comment there speaks of the same unchanged codes, yet nothing checks that they are unchanged. `stored_sizes` reads the field inside `readAt`, which reads a record without moving the cursor, and I compare the result with the four codes after every step. If a conversion were written back into the row, the display might still look right for one step, but the stored list would then hold "4" instead of "36". I trim the stored values so that any padding of the column does not matter to the comparison.

For the columns, the binding of a field to one size is repeated for price and amount, so I move it into `size_column`. The existing test keeps its sequence and its expected captions and only obtains its columns through the helper. A new test binds the price column to each known size in turn. Size 38 in system 3 should give a visible column with caption "6", while 36.5 in system 5 should hide the column. Neither is tried today, because only 36 and 35 are bound.

I open a fresh form for each size in that test. Reusing one form would be faster, but then a column hidden by 35 in system 5 would have to reappear for 36, and a failure there would mix two questions. The cost is eleven forms in one test, which I accept because each failure then names exactly one series, system and code through `name_of`.

Reported values get a test of their own, which reads each row in systems 3 and 5 while the current row is 1, 2, 3 and 4 in turn, and checks that `recNo` stays put. I leave out 36.5 in system 5. The declaration of `get_field_value_at` says that it raises when a size text does not convert, and I do not know whether a marked code counts as such, so I prefer to claim nothing. That gives four rows in system 3 and three in system 5 from each starting row, or 28 values.

The refusal of a size field whose conversion has been removed is checked for row 1 only. I ask for all four rows and compare the same message each time. Inside a loop `FAIL` would return at the first silent row and hide the others, so I use `ADD_FAILURE`, which also does not throw and therefore cannot land in the catch. I also read `QTY` of row 4 afterwards, which should still give "2.00", because the refusal concerns the size field and not the table.

A lookup that misses the list must not quietly weaken a check. `known_size` therefore records a failure naming the series, system and code before it returns null, so an entry for one of the order's four codes deleted by mistake shows up as a failure. The remaining risk is a wrong entry in the list itself, but such an entry would fail in several tests at once, which points at the list instead of at one path.

@@ -1,6 +1,8 @@
 // Sizes on the sales order: size codes shown in a size system, the columns
 // standing for one size, values of a row for the reports, the opening of a
-// floating editor and the size query it fills from.
+// floating editor and the size query it fills from. The known texts of the
+// size systems stand in one list, which the conversion, the size field, the
+// size columns and the reports are each checked against.
 
 #include "record_fixture.h"
 #include "script_fixture.h"
@@ -18,6 +20,8 @@
 #include "platform/sys/text_util.h"
 
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +76,35 @@
     // apart from "shown again". Being static, it outlives a test and has to be reset.
     static inline int made = 0;
 };
+
+// One size code of a series and its text in a size system.
+struct Tknown_size {
+    const char* series;
+    const char* type;
+    const char* code;
+    const char* text; // null where the system has no text for the code
+};
+
+// The size rows of the order SO260001 show the texts of series A.
+const Tknown_size known_sizes[] = {
+    {"A", "3", "35", "3"},
+    {"A", "3", "36", "4"},
+    {"A", "3", "36.5", "4.5"},
+    {"A", "3", "37", "5"},
+    {"A", "3", "38", "6"},
+    {"A", "5", "35", nullptr},
+    {"A", "5", "36", "23"},
+    {"A", "5", "36.5", nullptr},
+    {"A", "5", "37", "24"},
+    {"A", "5", "38", "24.5"},
+    {"B", "3", "48", "M"},
+};
+
+// Names an entry in the trace of a failed check.
+std::string name_of(const Tknown_size& k)
+{
+    return std::string(k.series) + '/' + k.type + '/' + k.code;
+}
 
 // Adds to the record fixture the size database connection and the probe window's class
 // registration, both undone after each test. The helpers below build the order form and put its
@@ -118,6 +151,64 @@
         return f;
     }
     static rv::ClientDataset* sizes(TF_dbchild* f) { return table(f, "03")->dataset; }
+    // The codes of the order's size rows, in the order of the rows.
+    static QStringList order_codes() { return QStringList{S("36"), S("36.5"), S("37"), S("38")}; }
+    // The entry of the list for a code. A missing one is a mistake of the test and fails it.
+    static const Tknown_size* known_size(const QString& series, const QString& type, const QString& code)
+    {
+        for (const Tknown_size& k : known_sizes) {
+            if (series == S(k.series) && type == S(k.type) && code == S(k.code))
+                return &k;
+        }
+        ADD_FAILURE() << "not a known size: " << series.toStdString() << '/' << type.toStdString() << '/'
+                      << code.toStdString();
+        return nullptr;
+    }
+    static QString marked(const char* code) { return S("*") + S(code); }
+    // What a conversion with the "*" mark gives for an entry.
+    static QString text_or_mark(const Tknown_size& k)
+    {
+        if (k.text)
+            return S(k.text);
+        return marked(k.code);
+    }
+    static QStringList expected_texts(const QString& series, const QString& type, const QStringList& codes)
+    {
+        QStringList l;
+        for (const QString& code : codes) {
+            if (const Tknown_size* k = known_size(series, type, code))
+                l << text_or_mark(*k);
+        }
+        return l;
+    }
+    // The display text of each size row, counted from 1, and not the stored value.
+    static QStringList shown_sizes(TF_dbchild* f)
+    {
+        rv::ClientDataset* sz = sizes(f);
+        rv::Field* size = sz->findField(S("SIZE_NO"));
+        QStringList l;
+        for (int r = 1; r <= sz->recordCount(); ++r)
+            l << sz->displayTextAt(r, *size);
+        return l;
+    }
+    // The stored code of each size row, read without moving the dataset.
+    static QStringList stored_sizes(TF_dbchild* f)
+    {
+        rv::ClientDataset* sz = sizes(f);
+        rv::Field* size = sz->findField(S("SIZE_NO"));
+        QStringList l;
+        for (int r = 1; r <= sz->recordCount(); ++r)
+            sz->readAt(r, [&] { l << size->asString().trimmed(); });
+        return l;
+    }
+    // Binds the line's column of a field to one size code. Null when the field's column is not a
+    // grid column.
+    static rv::GridColumn* size_column(TF_dbchild* f, const char* field, const char* code)
+    {
+        TField_property_rec* p = f->get_field_property(S("02"), S(field));
+        p->options = std::make_unique<QStringList>(QStringList{S("size=") + S(code)});
+        return qobject_cast<rv::GridColumn*>(p->column);
+    }
     // Written past the browse state's read-only switch.
     static void set_master(TF_dbchild* f, const char* field, const QString& value)
     {
@@ -156,11 +247,9 @@
     // empty series or system means there is nothing to convert, so 36 comes back bare, without the
     // mark.
     const Case cases[] = {
-        {"system 3 with a text", "A", "3", "36", "4"},
         {"system 2 is the code itself", "A", "2", "36.5", "36.5"},
         {"code case ignored", "b", "3", "48", "M"},
         {"unknown code", "A", "3", "56", "*56"},
-        {"system 5 without a text", "A", "5", "35", "*35"},
         {"system outside 1 to 5", "A", "6", "36", "*36"},
         {"no series: the code", "", "3", "36", "36"},
         {"no system: the code", "A", "", "36", "36"},
@@ -169,10 +258,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f->convert_size_text(S(c.series), S(c.type), S("*"), S(c.code)), S(c.shown));
     }
-    // Code 36 gave "4" in the first case and now gives "*36", so a text found earlier is not
-    // reused once the connection is closed.
+    for (const Tknown_size& k : known_sizes) {
+        SCOPED_TRACE(name_of(k));
+        EXPECT_EQ(f->convert_size_text(S(k.series), S(k.type), S("*"), S(k.code)), text_or_mark(k));
+    }
+    // The codes converted just above now come back marked, so a text found earlier is not reused
+    // once the connection is closed.
     dm->dbs_cmsnu.close();
-    EXPECT_EQ(f->convert_size_text(S("A"), S("3"), S("*"), S("36")), S("*36")) << "no size table";
+    for (const Tknown_size& k : known_sizes) {
+        SCOPED_TRACE(name_of(k));
+        EXPECT_EQ(f->convert_size_text(S(k.series), S(k.type), S("*"), S(k.code)), marked(k.code))
+            << "no size table";
+    }
 }
 
 TEST_F(Sizes, TheSizeFieldFollowsTheOrdersSystemAndTheLinesSeries)
@@ -182,24 +279,19 @@
     rv::ClientDataset* sz = sizes(f);
     ASSERT_TRUE(sz->active());
     ASSERT_EQ(sz->recordCount(), 4);
-    rv::Field* size = sz->findField(S("SIZE_NO"));
-    // Reads the display text of each row, counted from 1, and not the stored value. Calling it
-    // again after a change of system shows the new conversion of the same unchanged codes.
-    auto shown = [&] {
-        QStringList l;
-        for (int r = 1; r <= sz->recordCount(); ++r)
-            l << sz->displayTextAt(r, *size);
-        return l;
-    };
-    EXPECT_EQ(shown(), (QStringList{S("36"), S("36.5"), S("37"), S("38")}));
-    set_master(f, "SIZE_TYPE", S("3"));
-    EXPECT_EQ(shown(), (QStringList{S("4"), S("4.5"), S("5"), S("6")}));
-    set_master(f, "SIZE_TYPE", S("5"));
-    // A missing text affects only its own row: 36.5 is marked while its neighbours still get
-    // theirs.
-    EXPECT_EQ(shown(), (QStringList{S("23"), S("*36.5"), S("24"), S("24.5")}));
-    set_master(f, "SIZE_TYPE", QString());
-    EXPECT_EQ(shown(), (QStringList{S("36"), S("36.5"), S("37"), S("38")})) << "no system: the codes";
+    const QStringList codes = order_codes();
+    EXPECT_EQ(stored_sizes(f), codes);
+    EXPECT_EQ(shown_sizes(f), codes);
+    // Null stands for no system. The steps enter each of the three states from both others.
+    const char* const steps[] = {"3", "5", nullptr, "5", "3", nullptr};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step ? step : "no system: the codes");
+        set_master(f, "SIZE_TYPE", step ? S(step) : QString());
+        // A missing text affects only its own row: in system 5, 36.5 is marked while its
+        // neighbours still get theirs.
+        EXPECT_EQ(shown_sizes(f), step ? expected_texts(S("A"), S(step), codes) : codes);
+        EXPECT_EQ(stored_sizes(f), codes) << "only the display is converted";
+    }
 }
 
 TEST_F(Sizes, SizeColumnsTakeTheSizeTextOrHide)
@@ -207,15 +299,11 @@
     TF_dbchild* f = sized_order();
     ASSERT_TRUE(f && f->created);
     f->tran_size_column = true;
-    TField_property_rec* price = f->get_field_property(S("02"), S("PRICE"));
-    TField_property_rec* amount = f->get_field_property(S("02"), S("AMOUNT"));
     // The size option binds a column to one size code, so this price column stands for size 36 and
     // the amount column for 35.
-    price->options = std::make_unique<QStringList>(QStringList{S("size=36")});
-    amount->options = std::make_unique<QStringList>(QStringList{S("size=35")});
-    auto* c_price = qobject_cast<rv::GridColumn*>(price->column);
-    auto* c_amount = qobject_cast<rv::GridColumn*>(amount->column);
-    // The casts give null for any other kind of column, and both pointers are dereferenced below.
+    rv::GridColumn* c_price = size_column(f, "PRICE", "36");
+    rv::GridColumn* c_amount = size_column(f, "AMOUNT", "35");
+    // Null for any other kind of column, and both pointers are dereferenced below.
     ASSERT_TRUE(c_price && c_amount);
     f->set_size_series(S("A"));
     f->set_size_type(S("3"));
@@ -236,6 +324,27 @@
     EXPECT_FALSE(c_amount->visible);
 }
 
+TEST_F(Sizes, AColumnFollowsEachKnownSize)
+{
+    for (const Tknown_size& k : known_sizes) {
+        SCOPED_TRACE(name_of(k));
+        // A form of its own for each size, so that no column starts from what another size left.
+        TF_dbchild* f = sized_order();
+        ASSERT_TRUE(f && f->created);
+        f->tran_size_column = true;
+        rv::GridColumn* column = size_column(f, "PRICE", k.code);
+        ASSERT_TRUE(column);
+        f->set_size_series(S(k.series));
+        f->set_size_type(S(k.type));
+        if (k.text) {
+            EXPECT_TRUE(column->visible);
+            EXPECT_EQ(column->caption, S(k.text));
+        } else {
+            EXPECT_FALSE(column->visible) << "no text in this system";
+        }
+    }
+}
+
 TEST_F(Sizes, TheQueryParametersSetTheFormsSizeSystem)
 {
     TF_dbchild* f = sized_order();
@@ -256,6 +365,32 @@
     f->open_all_tables();
     EXPECT_EQ(f->size_series, S("B"));
     EXPECT_EQ(f->size_type, S("3"));
+}
+
+TEST_F(Sizes, EachRowReportsItsSizeTextFromAnyCurrentRow)
+{
+    TF_dbchild* f = sized_order();
+    ASSERT_TRUE(f && f->created);
+    rv::ClientDataset* sz = sizes(f);
+    const QStringList codes = order_codes();
+    const int rows = int(codes.size());
+    ASSERT_EQ(sz->recordCount(), rows);
+    for (const char* type : {"3", "5"}) {
+        set_master(f, "SIZE_TYPE", S(type));
+        for (int at = 1; at <= rows; ++at) {
+            sz->setRecNo(at);
+            for (int row = 1; row <= rows; ++row) {
+                const Tknown_size* k = known_size(S("A"), S(type), codes.at(row - 1));
+                ASSERT_TRUE(k);
+                SCOPED_TRACE(name_of(*k) + " from row " + std::to_string(at));
+                // Only codes with a text are asked for; a marked one is the size field's matter.
+                if (!k->text)
+                    continue;
+                EXPECT_EQ(f->get_field_value_at(S("03"), QString::number(row), S("SIZE_NO")), S(k->text));
+                EXPECT_EQ(sz->recNo(), at);
+            }
+        }
+    }
 }
 
 TEST_F(Sizes, ReportValuesByRowLeaveTheDatasetWhereItWas)
@@ -284,16 +419,20 @@
         EXPECT_EQ(sz->recNo(), 2);
     }
     EXPECT_EQ(f->get_field_value_at(S("09"), S("1"), S("SIZE_NO")), QString()) << "no such table";
-    // A size field shown without its conversion is refused.
+    // A size field shown without its conversion is refused, whichever row is asked for.
     sz->findField(S("SIZE_NO"))->onGetText = nullptr;
-    // Caught by hand because the message itself is compared. FAIL returns from the test without
-    // throwing, so it cannot land in the catch below.
-    try {
-        f->get_field_value_at(S("03"), S("1"), S("SIZE_NO"));
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), S("码数转换有误！"));
-    }
+    // Caught by hand because the message itself is compared. ADD_FAILURE does not throw, so it
+    // cannot land in the catch below, and the rows after it are still tried.
+    for (const char* row : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(row);
+        try {
+            f->get_field_value_at(S("03"), S(row), S("SIZE_NO"));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), S("码数转换有误！"));
+        }
+    }
+    EXPECT_EQ(f->get_field_value_at(S("03"), S("4"), S("QTY")), S("2.00")) << "not a size field";
 }
 
 TEST_F(Sizes, TheFloatingEditorOpensByItsRules)
